The command pictures and the Split button picture exist only as 16 by 16 pixmaps. On a screen with a high pixel density, or wherever a larger icon is asked for, they come out small or blurred, because there is no more detail to show. Please make the same pictures available at 32 and 48 pixels as well, painted sharply rather than stretched. The 16 pixel pictures must look exactly as they do now, and the image indexes must not move. A widget that asks for icons larger than 16 pixels will then show them larger, which is intended.

Draw creates one QPixmap of 16 by 16, lets the callback paint on it and wraps it in a QIcon. That icon therefore holds a single size. QIcon reduces a pixmap when a smaller one is requested, but it does not enlarge one. A request for 32 by 32 gets the 16 pixel picture back, and on a display with two device pixels per logical pixel that picture is either stretched by the drawing code or shown too small.

The pictures themselves are not the obstacle. They are described by coordinates and painted with antialiasing, so the same description can be painted at any scale. Only the fixed pixmap size in Draw ties them to 16 pixels. It follows that the change belongs in Draw, and that the callbacks can keep their numbers.

I want Draw to run the callback once per size and add each result to the same QIcon. The painter gets a scale of size divided by 16 before the callback runs, so the callback still works on a square of 16 by 16 units. The pixmap work moves into a helper, PaintPixmap, which also keeps the rule that painting ends before the pixmap is passed on. Draw is then a short loop over the sizes.

Painting only one large pixmap and letting QIcon shrink it would be shorter, but it would alter the 16 pixel pictures, because a reduced picture has softer edges than one painted directly. With a separate 16 pixel pixmap the scale factor is 1, the callback issues the same calls on a pixmap of the same size, and the result is what it is today. A custom QIconEngine could paint at any requested size, but that is a lot of machinery for a few small pictures.

I choose 16, 32 and 48 because they are whole multiples of the 16 unit square. The Open folder shows why this matters. Its outline is one unit wide and centred on 1.5, so it covers 1 to 2 in the smallest pixmap. At 32 pixels the same line covers 2 to 4, and at 48 it covers 3 to 6, so it still ends on pixel boundaries. A 24 pixel pixmap would put that line between 1.5 and 3, and its edge would be blurred.

Sizes in between still work. For a request of 24 by 24, QIcon today has only the 16 pixel pixmap and returns it at 16. With the new sizes it takes the 32 pixel pixmap and reduces it to 24. That means a widget whose icon size is above 16 shows a larger picture than before, which the task accepts. A request above 48 gets the 48 pixel pixmap, since that is the largest one.

The letters need a second look, because Glyph sets the font size in pixels. setPixelSize(13) is measured in the painter's own coordinates, so the scale enlarges the letter together with the square: 13 becomes 26 at the 32 pixel size. The rectangle passed to drawText is in the same coordinates, so the letter stays centred. I write that rectangle with the new constant for the square's side, so that it is clear that it means units and not the pixmap's size.

A callback that changes the painter's transform must leave the scale intact. The cog shifts and turns the painter, but it saves the state first and restores it each time, which brings back the scale as well. Calling resetTransform there instead would have been harmless until now and would break the larger sizes, so the comment should say so. The other comments that speak of pixels where they now mean units also have to be corrected.

Callers need no change. The main window assigns the result of MakeActionImageList to AtionImageList and passes SplitButtonImage to the Split button. Draw still returns one QIcon per call, however many pixmaps that icon holds, so the number of images and their indexes do not depend on the number of sizes. The cost is two more small pixmaps per picture and three runs of each callback, which seems negligible for pictures this small.

A test should pin down that availableSizes contains 16, 32 and 48 for an icon from the list, and that a 32 by 32 request at a device pixel ratio of 1 yields a pixmap of that size. Size alone would not catch a missing scale, so it should also read a pixel. In the 32 pixel Open picture, the point (20, 20) lies inside the folder and must have its yellow fill. Without the scale the folder would end at 15, and that point would be transparent. The 16 pixel picture is worth comparing with its present pixels too.

@@ -1,8 +1,10 @@
 /*
- * Paints the command icons in code, each on a transparent 16 by 16 pixmap. Draw sets up the pixmap
- * and hands its painter to a callback, which uses plain Qt calls or the Triangle and Glyph
- * helpers. The main window picks icons out of the finished list by number, so the order of the
- * pictures matters as much as their looks.
+ * Paints the command icons in code, on transparent pixmaps. Each picture is described once, on a
+ * square of 16 by 16 units, and is painted at every size in kIconSizes, so that it stays sharp on
+ * screens with a high pixel density. Draw sets up the pixmaps and hands the painter of each to a
+ * callback, which uses plain Qt calls or the Triangle and Glyph helpers. The main window picks
+ * icons out of the finished list by number, so the order of the pictures matters as much as their
+ * looks.
  */
 #include "ActionImages.h"
 
@@ -14,17 +16,36 @@
 namespace sw {
 namespace {
 
-// Coordinates in the callbacks are pixels of the 16 by 16 square, with y growing downwards.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(16, 16);
+// The side of the square that the callbacks paint on, in painter units.
+constexpr int kGridSize = 16;
+
+// The sides of the finished pixmaps, in pixels. Whole multiples of kGridSize keep an edge that is
+// sharp at 16 pixels sharp at the larger sizes too. For a size in between, QIcon reduces the next
+// larger pixmap; it does not enlarge a smaller one.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// Paints one picture on a transparent square pixmap with sides of the given number of pixels.
+QPixmap PaintPixmap(int size, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale stretches the coordinates, pen widths and fonts of the callback alike.
+    const qreal scale = qreal(size) / kGridSize;
+    p.scale(scale, scale);
     paint(p);
     // Painting has to end before the pixmap is copied into the icon, because a pixmap should not
     // be shared while a painter is active on it.
     p.end();
-    QIcon icon(pixmap);
+    return pixmap;
+}
+
+// Coordinates in the callbacks are units of the 16 by 16 square, with y growing downwards. A unit
+// is one pixel in the smallest pixmap, and two or three in the larger ones. The callback runs once
+// for each size, so it has to paint the same picture every time.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(PaintPixmap(size, paint));
     return icon;
 }
 
@@ -38,13 +59,13 @@
 
 void Glyph(QPainter& p, const QString& text, QColor color) {
     QFont f("DejaVu Sans");
-    // A size in pixels, not points, keeps the letter inside the 16 pixel square whatever the
-    // screen's resolution.
+    // A size in pixels, not points, keeps the letter inside the 16 unit square whatever the
+    // screen's resolution. It counts in painter units, so the letter grows with the square.
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
     p.setPen(color);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+    p.drawText(QRect(0, 0, kGridSize, kGridSize), Qt::AlignCenter, text);
 }
 
 const QColor kTransport(0, 90, 0);
@@ -73,8 +94,8 @@
     images.push_back(Draw([](QPainter& p) {  // Open: a folder
         p.setPen(QColor(120, 90, 0));
         p.setBrush(QColor(240, 200, 80));
-        // Half-pixel edges put the one-pixel outline on whole pixels: a line centred on 1.5 covers
-        // 1 to 2.
+        // Half-unit edges put the one-unit outline on whole pixels: a line centred on 1.5 covers
+        // 1 to 2, which becomes 2 to 4 in the 32 pixel pixmap and 3 to 6 in the 48 pixel one.
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
     }));
@@ -132,7 +153,8 @@
     images.push_back(Draw([](QPainter& p) {  // Preferences: a cog
         p.setPen(QPen(QColor(70, 70, 70), 2.5));
         // Four lines through the centre, at 0, 45, 90 and 135 degrees, give eight teeth. Restoring
-        // the painter each time keeps the shifts and turns from adding up.
+        // the painter each time keeps the shifts and turns from adding up. It also brings back the
+        // scale for the pixmap's size, which resetTransform would lose.
         for (int i = 0; i < 4; ++i) {
             p.save();
             p.translate(8, 8);
